A credit account whose holder supplies prices and the interest and fee totals, but no stockDividend index or run clock, cannot read a last price or accrue a day's interest and fees, although neither needs the two missing inputs. Let last prices, and the initial-position equity built on them, work from prices alone, and let accrual work without the index and clock. Refusals for inputs that are needed keep their operation names.

The account's own days rest on five pointers in `days_`: `prices`, `dividends`, `clock`, `interestTotal` and `lendingFeeTotal`. Both `lastPrice` and `accrueDay` reach them through `days()`, which refuses the operation as soon as any one of the five is null. That is stricter than either function needs. `lastPrice` dereferences only `prices`, and `accrueDay` uses the two totals and a price per symbol. A holder that has no corporate actions to apply therefore has to supply a stockDividend index and a clock just to read a price.

Suppose `prices` holds 12 for a symbol, the two totals point at 100 and 20, and `dividends` and `clock` are null. Today `lastPrice` for that symbol ends in `refuseOperation("lastPrice")`, and `accrueDay(true)` ends in `refuseOperation("updateInterestAndFee")` with the totals still at 100 and 20. With the new code `lastPrice` returns 12, and `accrueDay(true)` goes on to charge the books into the two totals and then calls `chargeInitialPositions`. If only `prices` is set, `lastPrice` still returns 12, while accrual is refused as "updateInterestAndFee" because it has no total to add to.

I leave `days()` as it is, because `handleStockDiviend` calls it as well and corporate actions do read the clock. Relaxing its condition would let a null clock through to that caller. Giving it a parameter for the wanted inputs would mean changing its declaration in the header. A small file-local template, `dayInput`, that returns one input or refuses the named operation is enough. `requireCapability` has the same shape, but it is named for the engine's capability table, and these pointers are not capabilities. I also decide against treating a null total as "do not count": the interest would then leave the totals without any sign that something is missing.

In `accrueDay` all three inputs have to be resolved before the books are charged. If the prices were looked up only inside the callback through `lastPrice`, an account without prices could be refused halfway through the day, and under the name "lastPrice" instead of "updateInterestAndFee". Taking the `PriceBook` reference first keeps the name and the early refusal, and the callback can then use that reference directly with `pricedOrRefused`, the same lookup `lastPrice` makes. An account with all five inputs goes through the same accrual call with the same totals and prices as before. An account with none is still refused under the same two names.

The comment above `days()` says that even `lastPrice` is refused when any other input is null, which stops being true, so it has to change too. A test should build an account with null `dividends` and `clock`, then check that `lastPrice` returns the stored price and that accrual is accepted. It should also null `prices` and each total in turn and expect accrual to be refused as "updateInterestAndFee" with the remaining totals unmoved. Finally, it should check that `handleStockDiviend` is still refused without the clock.

@@ -9,8 +9,19 @@
 namespace krv {
 namespace BacktestPlugin {
 
-// All five inputs are checked together, so even lastPrice, which reads only the prices, is refused
-// when any other one is null.
+namespace {
+
+// One input of the account's own days, or the refusal of `operation` when the holder gave none.
+template <class Input>
+Input& dayInput(Input* input, const char* operation) {
+    if (input == nullptr) refuseOperation(operation);
+    return *input;
+}
+
+}  // namespace
+
+// All five inputs together, for the corporate actions. lastPrice and accrueDay ask only for the
+// inputs they read, so they also serve a holder without a stockDividend index or a clock.
 const CreditAccount::Days& CreditAccount::days(const char* operation) const {
     if (days_.prices == nullptr || days_.dividends == nullptr || days_.clock == nullptr ||
         days_.interestTotal == nullptr || days_.lendingFeeTotal == nullptr)
@@ -19,15 +30,21 @@
 }
 
 double CreditAccount::lastPrice(const std::string& symbol) const {
-    return pricedOrRefused(*days("lastPrice").prices, symbol);
+    return pricedOrRefused(dayInput(days_.prices, "lastPrice"), symbol);
 }
 
 void CreditAccount::accrueDay(bool releaseReservations) {
-    const Days& d = days("updateInterestAndFee");
+    // Every input is asked for before the books are charged, so a missing one refuses the day
+    // under this name with nothing moved.
+    const char* const operation = "updateInterestAndFee";
+    const PriceBook& prices = dayInput(days_.prices, operation);
+    double& interestTotal = dayInput(days_.interestTotal, operation);
+    double& lendingFeeTotal = dayInput(days_.lendingFeeTotal, operation);
     // The books are charged first, through the template overload, which marks every position for
     // revaluation.
-    accrueDay(*d.interestTotal, *d.lendingFeeTotal,
-              [this](int, size_t, const std::string& symbol) { return lastPrice(symbol); }, releaseReservations);
+    accrueDay(interestTotal, lendingFeeTotal,
+              [&prices](int, size_t, const std::string& symbol) -> double { return pricedOrRefused(prices, symbol); },
+              releaseReservations);
     chargeInitialPositions();
 }
 
